The workout tests compare stored results with the plan only for one session played straight through with the male plan. Please cover the other ways a workout goes: leaving during the third exercise's countdown after two saved ones, skipping some exercises with Next, and playing two sessions in a row with the female plan. In each case the results table should hold exactly the exercises that were played, in order, with their picked counts and the date. The comparison should be shared by these tests, and the existing checks must stay as strict as they are.

The only detailed look at the stored results sits at the end of AWholeSessionFromHomeMenuToPopup. There the test reads the Achievement table, expects six rows and compares exercise id, date and count for each. That is the easiest path through the player: the male plan, one session, nothing skipped and nothing abandoned. The rows are the part of a workout that a user keeps, so the less regular paths deserve the same comparison.

The reader itself makes this awkward to repeat. storedRows() joins four columns with bars into one string, and the test then splits that string again and addresses the parts by number. For exercise id 12 and a count of 11, the present code yields "12|2024-03-03|", then the time, then "|11". The test has to know that fields[3] is the count and must turn it back into an int. I would rather not copy that splitting into three more tests.

There is a second weakness in the reader. Its own comment says that a failed open or prepare leaves the statement null and the list empty. A test that expects an empty list therefore cannot tell "nothing was stored" from "nothing could be read". A test that expects particular rows can tell the difference, because a failed read gives size 0 and the size comparison fails.

I considered making the reader itself fail when the open or the prepare does not succeed. That would rest on the user database and its table being ready whenever a test asks, which is probably so but would still have to be checked. I leave that behaviour alone and instead add cases in which rows must be present. The leave-during-countdown case is the important one, since it proves both that the later countdown stores nothing and that the earlier rows survive.

So storedRows() returns a list of StoredRow, with the id, date, time and count as members. For the example above, the new result is a row whose exerciseId is 12, whose date is "2024-03-03" and whose achieved is 11, with no text to take apart. The query, the read-only handle and the order by AchievementId stay as they are. I keep sqlite3 here and do not switch to SqliteDatabase, because the point of the helper is to read the file independently of the app's own classes.

On top of that comes expectStoredRows(), which takes the exercises a test has played and compares the whole table with them. It asserts the number of rows first, because indexing into a shorter list would be wrong. Then it checks id, date and count for each position. An extra row, a missing row and a swapped pair with different values each produce a failure.

The existing comment promises rows "at the virtual clock's minutes", yet the present loop never looks at fields[2]. I do not know the stored time format from this code, so I do not invent an expectation for it. The comment now speaks of the date, which is what is compared, and the time goes into the trace message so that a failing row is easier to place.

The expected side needs the plan as numbers. Two tests currently split the comma-separated list themselves, and each converts the ids wherever it compares them with g_iExerciseId. A small planIds() does this once and takes the session number counted from one, which matches the keys of getSessionInfos(). In the walk test I also assert that there are six ids, because that test indexes up to ids[5] and today would run past the end of a shorter list.

The first new case plays two exercises of session 9, with counts 16 and 15, and starts the countdown of the third. It presses finish_o after one second and then waits 60 virtual seconds. No further sound may follow, the home menu must be on top, the session index must still be 8, and session 9 must not be marked completed. The table must hold exactly two rows, the first with 16 and the second with 15. The counts run downwards so that they cannot be confused with the position of the row.

The second case walks session 7 and plays only the exercises at indexes 1 and 3, moving past the others with next_o. With counts of 11 + i, the expected rows are ids[1] with 12 and ids[3] with 14, and nothing else. This pins down that a skipped exercise leaves no row and that playing after a skip stores the exercise actually on screen. The last click falls on the sixth exercise, so the session end is presented by the player and not by the rest page, and the test looks for it there.

The third case plays sessions 7 and 8 completely with the stored gender set to female. After the first session it expects six rows with counts 11 to 16. After the second it expects twelve, the first six unchanged and the next six with 10 to 15. The different starting counts matter, because an overwritten or repeated first session would otherwise be harder to recognise. It also takes the female plan all the way into the table.

Playing a full session and returning home already exists as wholeSession() in WorkoutLeakTest. I move it to WorkoutTest and give it a first count that defaults to 10, so the leak test still calls it without an argument and plays the same counts of 10 + i. Writing the same loop again in the new test would leave two versions of the same walk to maintain.

I stay within ranges that the present tests already use. The counts remain between 10 and 16, because I have not checked how many rows the picker offers. The exercise time stays at 35 seconds, and each wait after Next or Continue has its usual length. In the new tests the plan is read once a session has been started, as the existing tests do, so the exercise data is certain to be available by then.

I also leave some things unasserted. The skipping case does not say how many lines the session end shows or whether the session counts as completed, since neither follows from the checks at hand. It does expect the session index to move from 6 to 7, because a session walked through with Next leads on to the following one. Saving probably writes the row at once, on the rest page, and the leave-midway case is the test that would fail if the rows were kept back until the session end.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// One row of the Achievement table, as it stands in the file.
+struct StoredRow
+{
+    int exerciseId;
+    QString date;
+    QString time;
+    int achieved;
+};
+
+// One exercise that a test has played, with the count it picked on the rest page.
+struct Played
+{
+    int exerciseId;
+    int count;
+};
+
 // Drives the app only by the names of its controls, as a user would by sight, and reads the
 // outcome from labels, globals and the database. The helpers build on each other: startSession()
 // delivers the player that doExercise() needs.
@@ -62,6 +78,28 @@
         // A missing label gives an empty string, so the comparison in the caller fails with a
         // readable message instead of crashing.
         return label ? label->text() : QString();
+    }
+
+    // The exercise ids of one session of the plan, in playing order. The session is counted from
+    // one, as in the keys of the plan. A session that the plan lacks does not give six ids, so
+    // callers check the size before they use an index.
+    static QList<int> planIds(int gender, int session)
+    {
+        const QString list = SessionSelectorUtility::getSessionInfos(gender).value(QString::number(session));
+        const QStringList parts = list.split(QLatin1Char(','));
+        QList<int> ids;
+        for (const QString& part : parts)
+            ids << part.toInt();
+        return ids;
+    }
+
+    // What a session played without a gap has to store when its counts run up from firstCount.
+    static QList<Played> allPlayed(const QList<int>& ids, int firstCount)
+    {
+        QList<Played> played;
+        for (int i = 0; i < int(ids.size()); ++i)
+            played << Played{ids[i], firstCount + i};
+        return played;
     }
 
     // From the home menu through the preview to a running player.
@@ -122,12 +160,12 @@
         advance(1.0);
     }
 
-    QStringList storedRows()
+    QList<StoredRow> storedRows()
     {
         // Reads the file through its own read-only handle instead of the app's database class, so
         // the result is what was really written. If the open or the prepare fails, the statement
         // stays null, the loop ends at once and the list is empty.
-        QStringList rows;
+        QList<StoredRow> rows;
         sqlite3* db = nullptr;
         sqlite3_open_v2(app->userDataDBPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -136,14 +174,13 @@
             "select ExerciseId, ExerciseDate, ExerciseTime, Achieved from Achievement order by AchievementId",
             -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            // Each row becomes exercise id, date, time and achieved count, joined by bars. Both
-            // texts go into one arg() call so that a percent sign in the first cannot be taken for
-            // a placeholder of the second.
-            rows << QStringLiteral("%1|%2|%3|%4")
-                        .arg(sqlite3_column_int(st, 0))
-                        .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))))
-                        .arg(sqlite3_column_int(st, 3));
+            // The columns in the order of the select above.
+            StoredRow row;
+            row.exerciseId = sqlite3_column_int(st, 0);
+            row.date = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+            row.time = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+            row.achieved = sqlite3_column_int(st, 3);
+            rows << row;
         }
         // The order matters: sqlite3_close() refuses to close a connection that still has an
         // unfinalized statement.
@@ -151,6 +188,43 @@
         sqlite3_close(db);
         return rows;
     }
+
+    // Compares the whole table with what the test has played, in the order of playing, so an
+    // extra, lost or swapped row fails. The time of a row is not compared; it only helps to find
+    // the row when a comparison fails.
+    void expectStoredRows(const QList<Played>& played)
+    {
+        const QList<StoredRow> rows = storedRows();
+        ASSERT_EQ(rows.size(), played.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(QStringLiteral("row %1, stored at %2").arg(i).arg(rows[i].time).toStdString());
+            EXPECT_EQ(rows[i].exerciseId, played[i].exerciseId);
+            EXPECT_EQ(rows[i].date, QStringLiteral("2024-03-03"));
+            EXPECT_EQ(rows[i].achieved, played[i].count);
+        }
+    }
+
+    // A whole session through its timers and rest pages, then Continue back to the home menu. The
+    // picked counts run up from firstCount.
+    void wholeSession(int firstCount = 10)
+    {
+        // Plays all six exercises instead of skipping them, so that the timers and rest pages take
+        // part: they store the rows, and they could keep a screen alive.
+        ExerciseViewController* player = startSession();
+        ASSERT_NE(player, nullptr);
+        if (Alert::current())
+            Alert::current()->clickButton(0);
+        for (int i = 0; i < 6; ++i) {
+            doExercise(player, firstCount + i, 35);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        auto* end = dynamic_cast<SessionEndViewController*>(app->Restpage()->presentedViewController());
+        ASSERT_NE(end, nullptr);
+        click(end, "m_ctrlBtnContinue");
+        advance(2.0);
+        // Confirms that the session was really left, since callers go on from the home menu.
+        ASSERT_NE(dynamic_cast<RootViewController*>(top()), nullptr);
+    }
 };
 
 // Follows one session from the gender question to the stored rows. The stored index counts from
@@ -174,16 +248,14 @@
     if (Alert::current()) // the start hint of the first sessions
         Alert::current()->clickButton(0);
 
-    // Asked for gender 1, to match the answer given above. The plan maps the session number as
-    // text to a comma-separated list of exercise ids.
-    const QMap<QString, QString> sessions = SessionSelectorUtility::getSessionInfos(1);
-    const QStringList ids = sessions.value(QStringLiteral("3")).split(QLatin1Char(','));
+    // Asked for gender 1, to match the answer given above.
+    const QList<int> ids = planIds(1, 3);
     ASSERT_EQ(ids.size(), 6);
     // Each exercise saves a different count, 11 up to 16, so that a swapped, lost or repeated row
     // shows in the comparison at the end.
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(g_iExerciseId, ids[i].toInt());
+        ASSERT_EQ(g_iExerciseId, ids[i]);
         doExercise(player, 11 + i, 35);
         // A failed ASSERT leaves only the helper, so the loop has to ask for it and stop by
         // itself.
@@ -222,17 +294,10 @@
     EXPECT_EQ(popup->geometry(), home->view()->rect());
     EXPECT_EQ(popup->m_iAlertTag, 1);
 
-    // Exactly the six rows, with the picked counts, at the virtual clock's minutes.
-    const QStringList rows = storedRows();
-    ASSERT_EQ(rows.size(), 6);
-    // Rows come in the order they were inserted, so row i must match exercise i of the plan: the
-    // first one has to hold ids[0] and 11, the last ids[5] and 16.
-    for (int i = 0; i < 6; ++i) {
-        const QStringList fields = rows[i].split(QLatin1Char('|'));
-        EXPECT_EQ(fields[0], ids[i]);
-        EXPECT_EQ(fields[1], QStringLiteral("2024-03-03"));
-        EXPECT_EQ(fields[3].toInt(), 11 + i);
-    }
+    // Exactly the six rows, with the picked counts, on the virtual clock's date. Rows come in the
+    // order they were inserted, so row i must match exercise i of the plan: the first one has to
+    // hold ids[0] and 11, the last ids[5] and 16.
+    expectStoredRows(allPlayed(ids, 11));
 
     // The session index is written to the preferences when the app is sent to the background, so
     // the test triggers that before reading it back.
@@ -252,18 +317,18 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(Alert::shownCount(), 0); // no gender question, no hint after session 5
     EXPECT_EQ(g_iGender, 2);
-    const QStringList ids =
-        SessionSelectorUtility::getSessionInfos(2).value(QStringLiteral("7")).split(QLatin1Char(','));
+    const QList<int> ids = planIds(2, 7);
+    ASSERT_EQ(ids.size(), 6);
     // Starts at 1 because the player already shows ids[0]. Five clicks reach ids[5], the last
     // exercise, where the button changes to its finish title.
     for (int i = 1; i < 6; ++i) {
         click(player, "next_o");
-        EXPECT_EQ(g_iExerciseId, ids[i].toInt());
+        EXPECT_EQ(g_iExerciseId, ids[i]);
     }
     EXPECT_EQ(child<Button>(*player, "next_o")->title(), L("Lang_FINISH"));
     click(player, "previous_o");
     EXPECT_EQ(child<Button>(*player, "next_o")->title(), L("Lang_NEXT"));
-    EXPECT_EQ(g_iExerciseId, ids[4].toInt());
+    EXPECT_EQ(g_iExerciseId, ids[4]);
     // One step back has already been made, from index 5 to 4, so four more end exactly at 0.
     for (int i = 0; i < 4; ++i)
         click(player, "previous_o");
@@ -293,6 +358,102 @@
     EXPECT_NE(dynamic_cast<RootViewController*>(top()), nullptr);
     EXPECT_EQ(g_iSessionIndex, 8);
     EXPECT_TRUE(storedRows().isEmpty());
+}
+
+// Leaves in the countdown of the third exercise, after two whose counts were saved. The two rows
+// also show that the table can be read, which an expected empty table does not.
+TEST_F(WorkoutTest, LeavingMidSessionKeepsTheSavedExercises)
+{
+    Preferences::standard().setBool(QStringLiteral("Male"), true);
+    Preferences::standard().setInteger(QStringLiteral("StartSession"), 8);
+    launch();
+    ExerciseViewController* player = startSession();
+    ASSERT_NE(player, nullptr);
+    const QList<int> ids = planIds(1, 9);
+    ASSERT_EQ(ids.size(), 6);
+    // The counts run down, 16 and then 15, so that they cannot be mistaken for a position.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(g_iExerciseId, ids[i]);
+        doExercise(player, 16 - i, 35);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(top(), player);
+    }
+    ASSERT_EQ(g_iExerciseId, ids[2]);
+
+    // The two finished exercises have played their sounds, so only what follows counts here.
+    const int soundsBefore = int(fakes.sounds->played.size());
+    click(player, "startT_o");
+    advance(1.0);
+    click(player, "finish_o");
+    // Long enough for the rest of the countdown and a whole exercise, had a timer gone on.
+    advance(60.0);
+    EXPECT_TRUE(fakes.sounds->played.mid(soundsBefore).isEmpty());
+    EXPECT_NE(dynamic_cast<RootViewController*>(top()), nullptr);
+    // The session is neither finished nor left behind: the next Start offers it again.
+    EXPECT_EQ(g_iSessionIndex, 8);
+    EXPECT_FALSE(SessionSelectorUtility::isSessionCompleted(9));
+    expectStoredRows({Played{ids[0], 16}, Played{ids[1], 15}});
+}
+
+// Plays the second and the fourth exercise and passes the others with Next. Playing after a skip
+// must store the exercise on screen, and a skipped one must not appear in the table.
+TEST_F(WorkoutTest, SkippedExercisesLeaveNoRows)
+{
+    Preferences::standard().setBool(QStringLiteral("Male"), true);
+    Preferences::standard().setInteger(QStringLiteral("StartSession"), 6);
+    launch();
+    ExerciseViewController* player = startSession();
+    ASSERT_NE(player, nullptr);
+    const QList<int> ids = planIds(1, 7);
+    ASSERT_EQ(ids.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(g_iExerciseId, ids[i]);
+        if (i == 1 || i == 3)
+            doExercise(player, 11 + i, 35);
+        else
+            click(player, "next_o");
+        if (HasFatalFailure())
+            return;
+    }
+    advance(1.0);
+    // The sixth exercise is skipped, so the player presents the session end, not the rest page.
+    auto* end = dynamic_cast<SessionEndViewController*>(player->presentedViewController());
+    ASSERT_NE(end, nullptr);
+    click(end, "m_ctrlBtnContinue");
+    advance(2.0);
+    EXPECT_NE(dynamic_cast<RootViewController*>(top()), nullptr);
+    EXPECT_EQ(g_iSessionIndex, 7);
+    expectStoredRows({Played{ids[1], 12}, Played{ids[3], 14}});
+}
+
+// Sessions 7 and 8 of the plan for gender 2. The second session must add its rows after those of
+// the first and leave them as they were.
+TEST_F(WorkoutTest, TwoSessionsInARowAddUpInTheTable)
+{
+    Preferences::standard().setBool(QStringLiteral("Male"), false);
+    Preferences::standard().setInteger(QStringLiteral("StartSession"), 6);
+    launch();
+    wholeSession(11);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(g_iGender, 2);
+    EXPECT_EQ(g_iSessionIndex, 7);
+    const QList<int> first = planIds(2, 7);
+    const QList<int> second = planIds(2, 8);
+    ASSERT_EQ(first.size(), 6);
+    ASSERT_EQ(second.size(), 6);
+    {
+        SCOPED_TRACE("after the first session");
+        expectStoredRows(allPlayed(first, 11));
+    }
+
+    // Starts from another count, so that a repeated first session would not pass for the second.
+    wholeSession(10);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(g_iSessionIndex, 8);
+    expectStoredRows(allPlayed(first, 11) + allPlayed(second, 10));
 }
 
 // Two sessions in a row are needed, because the review request depends on the high rating given
@@ -357,28 +518,6 @@
     // allWidgets() covers the whole process, so widgets that lost their parent without being
     // deleted are counted too.
     static Census census() { return {ViewController::liveCount(), int(QApplication::allWidgets().size())}; }
-
-    // A whole session through its timers and rest pages, then Continue back to the home menu.
-    void wholeSession()
-    {
-        // Plays all six exercises instead of skipping them, so the timers and rest pages, which
-        // could keep a screen alive, take part in the count.
-        ExerciseViewController* player = startSession();
-        ASSERT_NE(player, nullptr);
-        if (Alert::current())
-            Alert::current()->clickButton(0);
-        for (int i = 0; i < 6; ++i) {
-            doExercise(player, 10 + i, 35);
-            ASSERT_FALSE(HasFatalFailure());
-        }
-        auto* end = dynamic_cast<SessionEndViewController*>(app->Restpage()->presentedViewController());
-        ASSERT_NE(end, nullptr);
-        click(end, "m_ctrlBtnContinue");
-        advance(2.0);
-        // Confirms that the session was really left, as a census taken on another screen would
-        // compare different things.
-        ASSERT_NE(dynamic_cast<RootViewController*>(top()), nullptr);
-    }
 };
 
 // Measures first after short visits and then after full sessions. The first part must return to
